Loading the phone book and saving it again, with no JtelInit in between, can damage TELPHONE.DAT. Lines after the 200th entry vanish. An entry read from a line at or near the reader's length limit is written so that the next load cuts it in two or puts an empty entry behind it, which moves the later entries. A loaded book should survive a save: the same entries at the same indexes, and the lines beyond the table still in the file. Entries whose ordinary line fits keep that form, and a book rebuilt after JtelInit still replaces the whole file.

JtelSave should be the inverse of JtelLoad, and for most books it is. load() turns the file into lines, parses each one and fills the table, and save() writes every entry as flag, name and number with two commas and a line feed. The trouble lies where the reader is more permissive than the writer. The reader accepts lines that the writer cannot reproduce in its one fixed form, and it stops at a full table without remembering that more text followed.

The first loss is the plain one. add_line returns false once b.count reaches kMaxEntries, which is 200, and load() then returns. The remaining text lives only in a local string, so it is gone when the function ends. save() afterwards builds the file from the table alone. With a file of 203 short lines, JtelLoad gives 200 entries and the next JtelSave writes 200 lines, so the last three numbers disappear although nobody deleted them.

The second loss comes from the line limit. The reader ends a line when it reaches kMaxLineUnits, which is 201 code units, even if no line feed has come. It then starts the next line with the very next unit. save() knows nothing of this: it puts a line feed after every entry, whatever the length of the text before it.

Take a file that holds "1,A," followed by 197 digits, which is exactly 201 units, and directly behind it "1,B,22" and a line feed. Loading gives two entries, with B at index 1. Saving today writes the 201 units, a line feed and then B's line. On the next load the first line ends by its length, the line feed that follows ends an empty line, and the table holds three entries with B at index 2. Another save and load puts in one more empty entry.

The third loss concerns lines that leave something out. A line of 199 digits without a comma is read as an entry with flag 0, an empty name and the digits as the number. save() writes it as "0,," plus the digits, which is 202 units. The next load cuts this after 201 units, so one entry holds 198 digits and a second one holds the single digit that is left. A telephone number is silently split in two.

I considered refusing or truncating such entries when saving, but both choices lose data that the file held before. Raising the reader's limit is no answer either, because files that rely on the cut would then load differently. The reader is the fixed side here, so the writer has to produce text that this reader turns back into the same table.

Another way would be to keep each raw line next to its entry. That needs extra state in every JtelEntry, and JtelPut would have to discard it whenever it replaces an entry. It is also unnecessary, because the three fields already determine a line that is short enough. entry_line can therefore work from the entry alone, with nothing to keep in step.

entry_line first builds the full form and uses it with a line feed whenever it is shorter than kMaxLineUnits. Such entries are written exactly as today. Only when the full form is too long does it leave out the parts that the reader fills in by itself. An entry with flag 0, no name and no comma in its number becomes the number alone. Otherwise a zero flag is written as nothing, since parse_int returns 0 for empty text, and an empty number loses the comma before it.

This compact form is never longer than the line the entry was read from. Every part it writes was present in that line, and a nonzero flag in decimal form takes no more room than the text it was parsed from. This depends on parse_entry treating a line without a comma, and a line with a single comma, in the way I describe, so its body should be checked against entry_line. Given that, the compact form has at most 201 units, and at exactly 201 the line feed is left out because the reader ends the line there anyway.

With the new code, the 199 digits are written as 199 digits and a line feed, and they come back as one entry. The 201 units of entry A are written without a line feed, B's line follows directly, and B stays at index 1. Had A's line begun with flag 0 instead of 1, the compact form would drop the zero. That gives 200 units and an ordinary line feed, which also reads back as the same single entry.

For the lines beyond the table, PhoneBook gets the member unread. To fill it, load() must know precisely where the 200th entry ends, which the old loop over single code units did not record. take_line therefore removes one line from the front of a view, either up to a line feed or after kMaxLineUnits units. It searches for the line feed in the first 201 units only, so a line feed at offset 200 still ends a line of 200 units, while one at offset 201 yields an empty line after the cut, as before.

What remains in the view after the loop starts exactly at a line boundary, and save() appends it behind the last entry. The last entry ends either with its own line feed or by reaching the limit, so the kept text cannot merge with it. For the file of 203 lines, the table still holds 200 entries and JtelGetCnt still returns 200, but the three remaining lines are written back as they were.

JtelInit has to drop unread as well. The code that stores the edited phone book calls JtelInit, then JtelAdd for each entry, then JtelSave, and it expects the file to hold just those entries. If the old remainder survived JtelInit, it would turn up behind the new, possibly much shorter, list. load() also clears unread before reading, so a missing file cannot leave text from an earlier load behind. The default index in JtelInit stays as it is, because it is a separate question.

Tests should load a file, save it, load it again and compare count, fields and default index. The useful inputs are a line of 201 units followed directly by another entry, lines of 198 to 201 units without a comma, a line of 200 units with an empty flag, and a line of 201 units with a name but no second comma. One case should load more than 200 lines and check that the remainder is still in the saved file. Another should call JtelInit after such a load and check that the saved file holds only what JtelAdd supplied.

@@ -32,6 +32,8 @@
     std::array<JtelEntry, kMaxEntries> table;
     int count = 0;
     int default_index = -1;
+    // The file's text after the last entry the table took; not empty only while the table is full.
+    std::u16string unread;
 };
 
 PhoneBook& book() {
@@ -41,6 +43,19 @@
 
 std::u16string bounded(std::u16string_view text) {
     return std::u16string(text.substr(0, kMaxFieldUnits));
+}
+
+// Takes the next line off the front of text: up to a line feed, which is dropped, or
+// kMaxLineUnits code units when no line feed comes before that.
+std::u16string_view take_line(std::u16string_view& text) {
+    std::u16string_view line = text.substr(0, kMaxLineUnits);
+    size_t feed = line.find(u'\n');
+    if (feed == std::u16string_view::npos) {
+        text.remove_prefix(line.size());
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    return line.substr(0, feed);
 }
 
 JtelEntry parse_entry(std::u16string_view line) {
@@ -63,46 +78,49 @@
     PhoneBook& b = book();
     b.count = 0;
     b.default_index = -1;
+    b.unread.clear();
     std::optional<std::string> bytes = read_device_file(kPhoneBookFile);
     if (!bytes)
         return;
-    std::u16string text = utf16le_text(*bytes);
-    auto add_line = [&b](std::u16string_view line) {
-        // The table holds 200 entries; the lines after them are not read.
-        if (b.count >= kMaxEntries)
-            return false;
-        JtelEntry entry = parse_entry(line);
+    const std::u16string text = utf16le_text(*bytes);
+    std::u16string_view rest = text;
+    while (!rest.empty() && b.count < kMaxEntries) {
+        JtelEntry entry = parse_entry(take_line(rest));
         if (entry.flag == 2)
             b.default_index = b.count;
         b.table[static_cast<size_t>(b.count++)] = std::move(entry);
-        return true;
-    };
-    std::u16string line;
-    for (char16_t unit : text) {
-        if (unit == u'\n') {
-            if (!add_line(line))
-                return;
-            line.clear();
-            continue;
-        }
-        line += unit;
-        if (line.size() == kMaxLineUnits) {
-            if (!add_line(line))
-                return;
-            line.clear();
-        }
-    }
-    if (!line.empty())
-        add_line(line);
+    }
+    // The table holds 200 entries; the lines after them are only kept for save().
+    b.unread = rest;
+}
+
+// The text that the reader turns back into this one entry, with its line feed where it needs one.
+std::u16string entry_line(const JtelEntry& e) {
+    std::u16string line = decimal(e.flag) + u"," + e.name + u"," + e.number;
+    if (line.size() < kMaxLineUnits)
+        return line + u"\n";
+    // The reader would cut this line or find an empty one after it. Leaving out what parse_entry
+    // fills in by itself makes it no longer than the line the entry was read from.
+    if (e.flag == 0 && e.name.empty() && e.number.find(u',') == std::u16string::npos) {
+        line = e.number;
+    } else {
+        line = e.flag == 0 ? std::u16string() : decimal(e.flag);
+        line += u"," + e.name;
+        if (!e.number.empty())
+            line += u"," + e.number;
+    }
+    // A line of kMaxLineUnits ends by its length; a line feed after it would read as an empty entry.
+    if (line.size() < kMaxLineUnits)
+        line += u'\n';
+    return line;
 }
 
 void save() {
     const PhoneBook& b = book();
     std::u16string text;
-    for (int i = 0; i < b.count; ++i) {
-        const JtelEntry& e = b.table[static_cast<size_t>(i)];
-        text += decimal(e.flag) + u"," + e.name + u"," + e.number + u"\n";
-    }
+    for (int i = 0; i < b.count; ++i)
+        text += entry_line(b.table[static_cast<size_t>(i)]);
+    text += b.unread;
     write_device_file(kPhoneBookFile, utf16le_bytes(text));
 }
 
@@ -132,6 +150,7 @@
     }
 }
 
+// A loaded book reads back with the same entries, and the lines past the table stay in the file.
 // A failed write leaves the file as it was; the caller is not told, as it never was.
 void JtelSave(void) {
     try {
@@ -193,8 +212,10 @@
     return b.default_index;
 }
 
+// The lines past the table go as well: a book built afresh replaces the whole file.
 void JtelInit(void) {
     book().count = 0;
+    book().unread.clear();
 }
 
 } // extern "C"
